The encodings benchmark sets a fresh copy and a reused-buffer copy beside each path, but our own conversions have no figure for output into a buffer kept between calls. The reused copy therefore has nothing to be compared with. Please measure that case for each read and write path, make sure it gives the same bytes as the ordinary conversion, and show its throughput on the path's summary line.

For each path, `RegisterAll` registers `ours/`, `iconv/` and two memcpy benchmarks, and the summary line prints a figure for each of them. The figure labelled `reused` is the copy into a buffer that already exists. Our side has only `ours/`, which runs `RunOurs` and probably takes a new string from `DecodeText` or `EncodeText` on each iteration. Setting that result beside the reused copy mixes the cost of the conversion with the cost of allocating its output, so a reader cannot tell how much of the gap belongs to the conversion itself.

The text-file header already declares the operation to measure: `DecodeTextInto` and `EncodeTextInto` write into a string whose buffer is reused when it is large enough. I want a separate benchmark for them rather than a switch of `RunOurs` to these functions. The fresh-output figure is still the fair one to compare with iconv, and changing what it measures would break comparison with earlier summaries. The new benchmark gets the prefix `ours reused/`, the same `Iterations(4)` and `Repetitions(3)` as `ours/`, and takes the same `Path`.

The delicate point is the first call. With only four iterations, growing an empty string inside the loop would weigh heavily on the mean, and the result would no longer describe reuse. I therefore convert once before timing starts, which sizes the buffer and touches its pages. The same untimed result can be compared with `Ours(path, input)`, so a mismatch is reported through `SkipWithError` instead of producing a throughput for wrong output. This check covers the first fill only, not a later overwrite of the same buffer. Whether the second call really avoids an allocation depends on the capacity the first call leaves behind; the header's promise suggests that it does, but that still has to be checked in the implementation.

For `read ascii`, the present registration gives `ours/read ascii`, and the summary line ends with the memcpy figure, for example `, reused 9000 MB/s` when `reused_copy` is 9e9. With the new benchmark, `ours reused/read ascii` runs as well, and a throughput of 6e9 bytes per second adds `, ours reused 6000 MB/s` after that figure. For `write utf-7`, the new function takes the `EncodeTextInto` branch with `false` for the byte-order mark. I append the new field at the end of the line, so the existing fields keep their text and order for anyone who reads them by position.

The cost is a longer run: each repetition performs the sizing call, one ordinary conversion for the comparison and four timed conversions. Throughput counts input bytes, as the other benchmarks here do, so the figures remain comparable. A check of this change should confirm that each path's line carries the new field, that no path reports different bytes, and that the sizing call stays outside the timed loop.

@@ -140,6 +140,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The same conversion into a buffer kept between calls: what the reused copy is the limit of.
+void RunOursReused(benchmark::State& state, const Path& path) {
+  const std::string& input = InputOf(path);
+  std::string out;
+  const auto convert = [&] {
+    if (path.reading) {
+      DecodeTextInto(input, path.code_page, out);
+    } else {
+      EncodeTextInto(input, path.code_page, false, out);
+    }
+  };
+  // The first call sizes the buffer, so it stays outside the timed loop.
+  convert();
+  if (out != Ours(path, input)) {
+    state.SkipWithError("the kept buffer and a fresh one give different bytes");
+    return;
+  }
+  for (auto _ : state) {
+    convert();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void RunIconv(benchmark::State& state, const Path& path) {
   const std::string& input = InputOf(path);
   const char* from = path.reading ? path.iconv_name : "UTF-8";
@@ -201,6 +226,8 @@
   for (const Path& path : Paths()) {
     benchmark::RegisterBenchmark(("ours/" + path.name).c_str(), RunOurs, path)->Iterations(4)->Repetitions(3)
         ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours reused/" + path.name).c_str(), RunOursReused, path)->Iterations(4)
+        ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("iconv/" + path.name).c_str(), RunIconv, path)->Iterations(2)->Repetitions(3)
         ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("memcpy fresh/" + path.name).c_str(), RunMemcpyFresh, path)->Iterations(4)
@@ -245,7 +272,8 @@
     if (over_memcpy > most_over_memcpy) most_over_memcpy = over_memcpy, furthest_path = path.name;
     PrintSummaryLine(path.name + ": " + Formatted("%.0f MB/s", ours / 1e6) + Formatted(", iconv %.0f MB/s", theirs / 1e6) +
                      Formatted(", speedup %.2f", speedup) + Formatted(", memcpy fresh %.0f MB/s", fresh_copy / 1e6) +
-                     Formatted(", reused %.0f MB/s", reused_copy / 1e6));
+                     Formatted(", reused %.0f MB/s", reused_copy / 1e6) +
+                     Formatted(", ours reused %.0f MB/s", throughput("ours reused/" + path.name) / 1e6));
   }
   PrintSummaryLine(Formatted("ascii detection GB/s: %.2f", throughput("detect/ascii") / 1e9));
   PrintSummaryLine(Formatted("utf8 detection GB/s: %.2f", throughput("detect/utf-8") / 1e9));
